The `--code` listing should be readable without a separate look at the constant pool. Today an operand that refers to an integer, unsigned integer, double, namespace or class shows only its index, so `pushint 3` does not tell which number is pushed. A negative `pushshort` shows as a large positive number. The exception handlers of a body are not listed at all, so the code of a catch block looks unreachable and the operand of `newcatch` refers to nothing. Show those values and names beside the index, print `pushshort` signed, and list each body's handlers before its instructions.

`OperandText` starts from the raw index and adds something in two cases only: a string gets its quoted text, and a multiname inside the pool gets its name. Every other kind falls through to the bare number. `AbcOperandKind` distinguishes more than that, with separate values for integers, unsigned integers, doubles, namespaces and classes, so the information about what an index means already reaches the function and is dropped there.

The effect is easy to see with a constant. If entry 3 of the integer pool holds -100000, an instruction that pushes it prints as `pushint 3` under the present code. Whoever reads the listing then has to find the pool dump and look up entry 3. With the new code the same line reads `pushint 3 = -100000`. The index stays in front, because it is what the bytes contain and what someone comparing the listing with the pool wants to find.

I put an equals sign between index and number on purpose. Strings are quoted and multinames are normally words, so they cannot be confused with the index before them or with another operand after them. Two bare numbers next to each other could be read as two operands, and instructions with two numeric operands do exist. The sign removes that doubt for the three numeric kinds, while strings and multinames keep their present form.

The integer pool is an `AbcTable<uint32_t>`, so a negative constant is stored as its unsigned bit pattern. I convert it to `int32_t` before printing, otherwise -100000 would appear as 4294867296. The unsigned pool is printed as it is. `AbcConstPool` documents its string table as holding positions but says nothing like that about `Ints` and `UInts`, and the header says the pool is decoded into tables, so I take these two to hold the values themselves.

Doubles need a little care in formatting. A fixed `%.17g` always reads back exactly, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a listing. `%.15g` alone is tidy but can hide a difference in the last digits. `DoubleText` therefore tries 15 digits first, parses the result with `strtod`, and goes to 17 digits only when the value does not survive. A NaN never compares equal to itself, so it is formatted twice, and the second result is still a NaN text. `strtod` is the reason for including `<cstdlib>`.

A namespace has a kind and a name, and the name alone is not enough: many namespaces have an empty name and differ only in their kind. I print both, for example `public "flash.display"`. The comment on `AbcNamespace::Kind` gives the numbering from 0 to 5, and the table in `NamespaceText` follows that order. A number beyond the table prints as `kind` followed by the value, so the array is never indexed out of range.

A class operand has no text in the constant pool, but the class has an instance record whose head contains its name as a multiname index. `InstanceInfos` keeps the position of each record, and `ReadInstanceInfoHead` reads exactly the part I need. If the index is outside the table or the head cannot be read, the bare number remains. Methods are different: `AbcMethodInfo` has no name field, so a method index stays a plain number, as does a register.

Each new case checks its index against the size of its own table before using it. The present code does this for multinames, and a listing tool should keep showing a damaged operand as a number and carry on. For doubles I use `GetDoubleCount`, because the header defines it to be at least 1 even when the pool is empty. That makes index 0 valid for `GetDouble` in every block, and I rely on that contract.

`pushshort` is a separate problem, because its operand is the value itself and no pool index. It has no special treatment next to `pushbyte`, so it probably goes through the general path and ends up in `OperandText` as a `uint32_t`. A script that pushes -2 may encode it as 65534 or as the full 32-bit pattern, and the listing then shows 65534 or 4294967294. The instruction uses only the low 16 bits, with sign. Converting to `int16_t` gives -2 for both encodings, and a positive value such as 1000 still prints as 1000.

I handle that opcode in a branch right after the one for 0x24, which already prints its byte as signed. `ReadU30At` advances `pos` past the whole variable-length number, so the next instruction starts where it should. If the code ends directly after the opcode, `ReadU30At` reads the missing bytes as zeros and the line shows 0. `pushbyte` also prints 0 when its byte is missing, so the two agree.

The exception table is the larger gap. It follows the code bytes in a method body, and the present function never gets that far: it prints the heading and goes straight to the instructions. A handler is entered through this table and not through a branch, so its code appears after a jump or a return with no sign of how control reaches it. The operand of `newcatch` is an index into the same table, which is why I number the handlers in the order they are stored.

`PrintHandlers` takes the reader by value, positioned behind the code. In `PrintCode` the `code` pointer is computed before I skip `length` bytes, so moving the reader does not disturb it. The handlers come right after the heading, so their target offsets are known before the instructions scroll past. A handler covering offsets 4 to 20 with its target at 24, catching multiname 9 `Error` into multiname 10 `e`, prints as `handler 0: 4 to 20 -> 24, type 9 Error, variable 10 e`. At present such a body gives no line for it.

A type index of 0 means that the handler catches everything, so I print `any` there instead of an index with an empty name. A variable index of 0 means that there is no variable, and that part is left out. I treat both fields as multiname indexes, which is how this version of the format uses them. `OperandText` checks them against the pool in any case, so an unexpected value shows as a number. A body with an empty table prints nothing extra.

A test should run `--code` on a small block with one constant of each numeric kind, including a negative integer and 0.1, and compare whole lines. It should also contain a `pushshort` of -2, a `newclass`, and a body with one typed handler and one that catches everything. A string operand and a multiname operand belong in it too, since their text must not move. The dump printed without `--code` does not pass through any of these functions, so existing golden files are probably unaffected, which one run against them would confirm.

@@ -4,8 +4,9 @@
 // summary. Folders are searched for *.swf and *.abc. Exit code 0 when every block was read.
 // --golden prints only the block headers and dumps (the golden-file text of the reader's tests);
 // --save writes each block into FOLDER as <file name>-<block>.abc.
-// --code adds a listing of every method body: offset, opcode and operands, with the text of string
-// and multiname operands.
+// --code adds a listing of every method body: its exception handlers, then offset, opcode and operands
+// of each instruction, with the text or value of operands that index a string, number, namespace,
+// multiname or class.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/Tracer.h"
 #include "kernel/SysAlloc.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,9 @@
 // every block through the engine's reader, printing its dump or the reason it was refused. A bare
 // .abc file becomes one block, while other files go through the SWF extractor. With the code
 // option, the bodies of a block that was read are also disassembled straight from its bytes, using
-// the constant pool for operand text. The engine's system has to be started before the first block
-// is read and stopped after the last one is released.
+// the constant pool and the class records for operand text, and the table behind each body's code
+// for its exception handlers. The engine's system has to be started before the first block is read
+// and stopped after the last one is released.
 static std::string LowerExtension(const fs::path& p)
 {
     std::string ext = p.extension().string();
@@ -86,16 +89,86 @@
     return std::string(t.Bytes, t.Size);
 }
 
+// Fifteen digits keep 0.1 readable; a value they cannot hold exactly gets the seventeen that always
+// read back as the same double.
+static std::string DoubleText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The kind and the quoted name, as in public "flash.display": many namespaces have an empty name and
+// differ only in their kind.
+static std::string NamespaceText(const AbcNamespace& ns)
+{
+    // In the order of AbcNamespace::Kind.
+    static constexpr const char* Kinds[] = {"public",  "protected", "static protected",
+                                            "private", "explicit",  "package internal"};
+    const std::string kind = ns.Kind < std::size(Kinds) ? Kinds[ns.Kind] : "kind " + std::to_string(ns.Kind);
+    return kind + " \"" + std::string(ns.Name.Bytes, ns.Name.Size) + "\"";
+}
+
 // Starts with the raw index and adds text where the kind has some: string 7 holding foo becomes 7
-// "foo", and a multiname gets its name without quotes.
+// "foo", a multiname or class gets its name without quotes, and a number follows an equals sign so
+// that it cannot be taken for a second operand. An index outside its table, and a kind without text
+// (a method or register), gives the bare number.
 static std::string OperandText(const AbcFile& f, AbcOperandKind kind, uint32_t v)
 {
-    std::string s = std::to_string(v);
-    if (kind == AbcOperand_String) return s + " \"" + Text(f, v) + "\"";
-    // A multiname index outside the pool falls through to the bare number.
-    if (kind == AbcOperand_Multiname && v < f.ConstPool.Multinames.GetSize())
-        return s + " " + Text(f, uint32_t(f.ConstPool.Multinames[v].Name));
+    const AbcConstPool& pool = f.ConstPool;
+    const std::string s = std::to_string(v);
+    switch (kind)
+    {
+    case AbcOperand_String:
+        return s + " \"" + Text(f, v) + "\"";
+    case AbcOperand_Int:
+        // The table holds the bits unsigned.
+        if (v < pool.Ints.GetSize()) return s + " = " + std::to_string(int32_t(pool.Ints[v]));
+        break;
+    case AbcOperand_UInt:
+        if (v < pool.UInts.GetSize()) return s + " = " + std::to_string(pool.UInts[v]);
+        break;
+    case AbcOperand_Double:
+        if (v < pool.GetDoubleCount()) return s + " = " + DoubleText(pool.GetDouble(v));
+        break;
+    case AbcOperand_Namespace:
+        if (v < pool.Namespaces.GetSize()) return s + " " + NamespaceText(pool.Namespaces[v]);
+        break;
+    case AbcOperand_Multiname:
+        if (v < pool.Multinames.GetSize()) return s + " " + Text(f, uint32_t(pool.Multinames[v].Name));
+        break;
+    case AbcOperand_Class:
+        // The class's name stands in its instance record, as a multiname.
+        if (v < f.InstanceInfos.GetSize())
+        {
+            AbcInstanceInfo info;
+            AbcFileReader r = f.GetReader(f.InstanceInfos[v]);
+            if (r.ReadInstanceInfoHead(&info) && info.Name < pool.Multinames.GetSize())
+                return s + " " + Text(f, uint32_t(pool.Multinames[info.Name].Name));
+        }
+        break;
+    default:
+        break;
+    }
     return s;
+}
+
+// Prints the exception table at the reader's position. The handlers are numbered because newcatch
+// names one by its place in this table.
+static void PrintHandlers(const AbcFile& f, AbcFileReader r)
+{
+    const uint32_t count = r.ReadU30();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        AbcExceptionInfo info;
+        if (!r.ReadExceptionInfo(&info)) return;
+        // Type 0 catches everything, and variable 0 means that the handler has none.
+        std::string line = info.ExceptionType ? OperandText(f, AbcOperand_Multiname, info.ExceptionType) : "any";
+        if (info.VarName) line += ", variable " + OperandText(f, AbcOperand_Multiname, info.VarName);
+        std::printf("  handler %u: %u to %u -> %u, type %s\n", i, info.From, info.To, info.Target,
+                    line.c_str());
+    }
 }
 
 // Decodes each body from its stored offset without building an instruction list. Every branch of
@@ -116,6 +189,9 @@
         if (r.HasError() || length > r.GetBytesLeft()) continue;
         const uint8_t* code = r.GetData() + r.GetPosition();
         std::printf("code of body %u (method %u)\n", i, method);
+        // The exception table follows the code bytes.
+        r.Skip(length);
+        PrintHandlers(f, r);
         size_t pos = 0;
         while (pos < length)
         {
@@ -146,6 +222,10 @@
             }
             else if (op == 0x24)
                 line += " " + std::to_string(pos < length ? int8_t(code[pos++]) : 0);
+            else if (op == 0x25)
+                // pushshort holds its value in a U30 of which only the low 16 bits count, with sign:
+                // 65534 is -2.
+                line += " " + std::to_string(int16_t(AbcFileReader::ReadU30At(code, length, &pos)));
             else if (op == 0xef)
             {
                 // The debug instruction mixes single bytes with U30 values: a type byte, the
